Cosine distance goes wrong for vectors whose elements are finite but very large or very small. As 32-bit vectors, [1e10, 0] compared with itself gives 1 instead of 0, [1e20] gives NaN, [1e-12] gives minus infinity, and [1e-30] is refused as if it were a zero vector. 64-bit vectors fail the same way at more extreme magnitudes. The angle does not depend on length, so such vectors should give their true distance. Results for vectors of ordinary magnitude must not change, and non-finite elements, empty vectors and all-zero vectors must still be refused with "Invalid vector value".

The present `cosine` sums `x * y`, `x * x` and `y * y` in the element type F and then computes `dot / std::sqrt(na * nb)`. It scans both vectors for NaN and infinity first, so every input to the sums is finite. Nothing guarantees that the squares, the sums or the product `na * nb` stay inside the range of F, and that is the cause of the problem.

The product is the weakest spot, because it holds fourth powers of the element magnitudes. For [1e10, 0] against itself as 32-bit floats, `dot`, `na` and `nb` are each about 1e20, which a float holds easily. Their product would be 1e40, beyond the largest float of about 3.4e38, so it becomes infinity. The quotient is then 1e20 divided by infinity, which is 0, and the function returns 1. That is the distance of perpendicular vectors, reported for two identical ones without any error.

The other failures follow the same pattern. With [1e20] the squares themselves overflow, and infinity divided by infinity gives NaN. With [1e-12] the two norms are about 1e-24, their product underflows to 0, and the division yields infinity, so the result is minus infinity. With [1e-30] the square already underflows to 0, and the `na == 0` test refuses a vector that has a perfectly good direction.

These magnitudes are reachable from SQL. The distance function reads both arguments with `RequestedVectorType::Any`, and a text argument then becomes a 32-bit vector, so the narrower range is the usual one for texts. For 64-bit vectors the limit is only further out: elements of 1e100 have norms near 1e200, and the product of two such norms no longer fits a double.

The simplest idea is to accumulate in double when F is float. I decide against it for two reasons. The interface promises that the distance is accumulated in the precision of the vectors, and rounding in double would shift the last digits of ordinary 32-bit results. It would also do nothing for 64-bit vectors, which have the same flaw.

Splitting the root into `std::sqrt(na) * std::sqrt(nb)` is another tempting small step. It cures the overflow of the product, but not that of the individual squares, so [1e20] and [1e-30] would still fail. It also rounds twice where the present form rounds once, and that can change ordinary results.

What I want instead is to bring each vector near 1 before anything is squared. The angle is unaffected when either vector is multiplied by a positive number, so I am free to choose the factor. I choose a power of two, because multiplying by it only moves the exponent. Every product, sum, root and quotient is then rounded exactly as before, so the quotient for vectors of ordinary magnitude is the same to the last bit. Dividing by the norm or by the largest element would round each element and lose that property.

This also means I need no separate path for extreme vectors. I could run the plain sums first and rescale only when something overflows or vanishes, but then I would have to define when a sum is still trustworthy, including the subnormal range where precision fades gradually. One path for every vector is easier to reason about and to test.

I split the preparation into two helpers. `decode_finite` turns the first `dims` elements into a `std::vector<F>` and refuses NaN and infinity, which takes over the scan at the start of `cosine`. `direction` finds the largest magnitude, refuses the vector when that magnitude is 0, and shifts all elements by the negated result of `std::ilogb`, so that the largest lies in [1, 2). A vector with no elements also ends with a peak of 0, so the same test covers it. All these refusals carry the same message as today, so it does not matter which vector or which test fails first.

The shift has to go through `std::ldexp` and not through a multiplication by a precomputed factor. For a 32-bit subnormal such as 1e-40 the exponent is -133, and 2^133 is itself too large for a float, although the scaled element is harmless. In the other direction, an element far below the peak can lose bits or become 0 when it is shifted down. For 32-bit elements that needs a ratio of more than 2^126 to the largest element, and such a contribution is far too small to affect a distance near 0, 1 or 2.

After scaling, each squared norm is at least 1, because the largest element alone contributes that much. It is also below 4 times the number of elements, because no magnitude reaches 2. The product of the two norms therefore cannot become 0, and it could overflow a float only for element counts that no memory could hold. That is why the check for a zero norm after the loop is no longer needed: the question is answered earlier, on the elements themselves, where a zero means a zero and not an underflowed square.

Working through [1e10, 0] again, `std::ilogb` gives 33 and the element becomes about 1.164. All three sums are then about 1.355, the quotient is 1 and the distance is 0. For [1e-12] the exponent is -40, the element becomes about 1.0995, and the distance is again 0. For the ordinary pair (1,2) and (2,4) the present sums are 10, 5 and 20, which gives 10/10. Under the new scheme both vectors become (0.5,1), all three sums are 1.25, and the quotient is still exactly 1.

The cost is one temporary buffer per vector and a call to `std::ldexp` per element, skipped when the peak is already in [1, 2). In return each element is assembled from its bytes once, while today the scan and the summing loop each do it. `decode_finite` trusts `dims` just as the present loops do, so the size check in `cosine_distance` stays essential, and I want its comment to say who depends on it. The general description at the top also has to say that distance no longer decodes one element at a time.

A test should pin the four 32-bit examples, each against itself, at distance 0, and [1e10] against [-1e10] at 2. It should mix magnitudes too, such as [1e30] against [1e-30], which is refused today and should give 0. A 64-bit pair with elements of 1e100 covers the wider type. On the other side, a few ordinary pairs such as (3,4) and (4,3) should be compared for exact equality with today's results, and the empty vector, the all-zero vector and a stored blob holding NaN should still give "Invalid vector value".

@@ -2,11 +2,13 @@
  * Converts vectors between SQL values, raw element bytes and text, and measures the angle between
  * two of them. A blob is classified by its length and last byte, while a text is split at commas
  * and parsed in the requested width; both end as a VectorValue holding little-endian bytes.
- * Printing and distance decode those bytes again one element at a time. The count in `dims` bounds
- * the distance loops, so it must not exceed the whole elements in `data`.
+ * Printing decodes those bytes again one element at a time. Distance decodes each vector as a whole
+ * and scales it by a power of two first, so that its squared norm fits the element type. The count in
+ * `dims` bounds the distance loops, so it must not exceed the whole elements in `data`.
  */
 #include "sql/core/vector/vector_types.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,21 @@
 }
 
 std::size_t element_size(VectorType t) { return t == VectorType::Float32 ? 4 : 8; }
+
+// The first `dims` elements as numbers. Stored blobs can hold NaN or infinity, unlike parsed texts,
+// and one such element refuses the whole vector. `dims` is not compared with the size of `data`
+// here; the caller guarantees that many whole elements.
+template <class F>
+EngineResult<std::vector<F>> decode_finite(const VectorValue& v) {
+  std::vector<F> elements;
+  elements.reserve(v.dims);
+  for (std::size_t i = 0; i < v.dims; ++i) {
+    const F x = load<F>(v.data.data() + i * sizeof(F));
+    if (!std::isfinite(x)) return conversion_error("Invalid vector value");
+    elements.push_back(x);
+  }
+  return elements;
+}
 
 // One element text as a finite float of the requested width, correctly rounded from the decimal.
 template <class F>
@@ -147,29 +164,45 @@
   }
 }
 
+// The elements multiplied by the power of two that brings the largest magnitude into [1, 2). The
+// angle does not depend on the length of a vector, but the range of the sums does: as 32-bit floats,
+// two vectors (1e10, 0) have squared norms of 1e20, whose product 1e40 is past the largest float.
+// Scaled, each of them is about (1.16, 0).
+//
+// A power of two only moves the exponent, so vectors of ordinary magnitude give the same quotient to
+// the last bit; dividing by the norm would round every element. A 32-bit element can lose bits only
+// when it is more than 2^126 times smaller than the largest one, too little to affect the distance.
+template <class F>
+EngineResult<std::vector<F>> direction(const VectorValue& v) {
+  MERIDRA_TRY(std::vector<F> elements, decode_finite<F>(v));
+  F peak = 0;
+  for (const F x : elements) peak = std::max(peak, std::fabs(x));
+  // No elements, or only zeros: a vector without direction has no angle.
+  if (peak == 0) return conversion_error("Invalid vector value");
+  // ilogb gives the true exponent of a subnormal too, -133 for 1e-40f. The factor 2^133 would not fit
+  // a float, so ldexp shifts the exponent instead of a multiplication.
+  const int shift = -std::ilogb(peak);
+  if (shift != 0) {
+    for (F& x : elements) x = std::ldexp(x, shift);
+  }
+  return elements;
+}
+
 // Requires equal `dims` and enough data in both vectors, which cosine_distance checks before
-// calling. For (1,2) and (2,4) the dot product is 10 and the squared norms are 5 and 20, so the
-// quotient is 10/10 and the distance 0.
+// calling. For (1,2) and (2,4) both directions are (0.5,1), so the dot product and the squared norms
+// are all 1.25, the quotient is 1.25/1.25 and the distance 0.
 template <class F>
 EngineResult<double> cosine(const VectorValue& a, const VectorValue& b) {
-  const std::size_t n = a.dims;
-  // Stored blobs can hold NaN or infinity, unlike parsed texts, so both vectors are scanned before
-  // anything is summed.
-  for (const VectorValue* v : {&a, &b}) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!std::isfinite(load<F>(v->data.data() + i * sizeof(F)))) return conversion_error("Invalid vector value");
-    }
-  }
+  MERIDRA_TRY(const std::vector<F> x, direction<F>(a));
+  MERIDRA_TRY(const std::vector<F> y, direction<F>(b));
   F dot = 0, na = 0, nb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const F x = load<F>(a.data.data() + i * sizeof(F));
-    const F y = load<F>(b.data.data() + i * sizeof(F));
-    dot += x * y;
-    na += x * x;
-    nb += y * y;
-  }
-  // A zero norm would make the division 0/0; a vector without direction has no angle.
-  if (n == 0 || na == 0 || nb == 0) return conversion_error("Invalid vector value");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    dot += x[i] * y[i];
+    na += x[i] * x[i];
+    nb += y[i] * y[i];
+  }
+  // Each direction has an element of magnitude 1 or more and none that reaches 2, so both norms lie
+  // between 1 and 4 * dims: their product neither overflows nor becomes zero.
   const F q = dot / std::sqrt(na * nb);
   return 1.0 - static_cast<double>(q);
 }
@@ -252,6 +285,7 @@
   if (a.dims != b.dims) return conversion_error("Invalid vector dimensions");
   if (a.vector_type != b.vector_type) return conversion_error("Invalid vector type");
   // Both hold at least `dims` whole elements: every value reaching here was read by parse_vector_arg.
+  // decode_finite reads that many without looking at the size of `data`, so it is checked here.
   const std::size_t size = element_size(a.vector_type);
   if (a.data.size() / size < a.dims || b.data.size() / size < b.dims) return conversion_error("Invalid vector value");
   if (a.vector_type == VectorType::Float32) return cosine<float>(a, b);
